The suite cache relies on three lists staying in the same order: the slot enum, the table of suite names and versions, and the accessors. The build compares only the slot count. If two table rows are swapped, a row is missing, or an accessor names the wrong slot, the code still compiles, and the accessor hands out a suite of another type, so the effect calls the wrong host functions. Please make such a mismatch fail the build. Today's suites, names, versions and accessor signatures must stay as they are, with no added work at run time.

Each accessor takes an untyped pointer from `slot()` and casts it to the suite table it promises. Nothing in that cast ties the type to the row of `kSlots` that supplied the name and version. The only guard is `static_assert(kSlotTotal == AEGP_SuiteHandler::kSlotCount)`, and the comment above it admits that a wrong order returns a suite of another type with no error.

The cause is that the information needed for a check is never written down in a form the compiler can compare. A row holds a string and a number, an enumerator is only an integer, and the table type appears only inside the accessor. `static_cast` from `const void *` accepts any object pointer type, so a wrong index passes without a warning.

Take a concrete slip: the rows for "AEGP Comp Suite" 11 and "AEGP Layer Suite" 12 change places while the enum stays put. Today this compiles. `CompSuite5()` reads slot `kComp5`, whose row now says "AEGP Layer Suite" 12, and casts the result to `const AEGP_CompSuite5 *`. The first function of the comp table is `AEGP_GetItemFromComp`, while the first function of the layer table is `AEGP_GetCompNumLayers`, so a caller asking for an item handle would have a layer count written through its pointer.

A missing row slips through as well. `kSlots` is declared with the explicit bound `kSlotCount`, so an initialiser that is one row short is legal and the last element is zero-filled. The assertion compares two constants that do not depend on how many rows are written, so it still holds. If the "PF Sampling8 Suite" row goes missing, `Sampling8Suite1()` is left with a null name and version 0, and the mistake shows up only when a render asks for that suite.

My fix is to let each row state the table type it is written for and to make each accessor prove, at compile time, that its slot's row states the type it returns. `Slot` gains a `type` field holding the address of `kType<Suite>`, a static variable template with a separate instance for every suite type. Comparing two such addresses tells the compiler whether two types are the same, and it needs neither RTTI nor a second list of types kept in step by hand.

The check belongs in `Slot::get`, a static member template that takes the suite type and the slot index. It asserts that `kSlots[Index].type` equals `&kType<Suite>` and then casts the result of `handler.slot(Index)`. Because one function does both with the same two template arguments, an accessor cannot check one slot and read another. `Slot` is declared in the header but defined here, and as a nested class it may use the private members of `AEGP_SuiteHandler`, so the header stays as it is.

With the swapped rows from before, `CompSuite5()` instantiates `get` with `AEGP_CompSuite5` and `kComp5`. The row at that index carries the address for `AEGP_LayerSuite6`, the comparison is false, and the build stops in that accessor. With the last row missing, the zero-filled `type` is null, which never equals the address of a variable, so `Sampling8Suite1()` does not compile. An accessor with the right index and the wrong type argument fails too, since the pointer it gets does not convert to its return type.

For the assertion to read the table, `kSlots` has to be usable in constant expressions, and a `const` array of a class type is not. I therefore define it as `constexpr`. The in-class declaration can stay `static const`, because C++ allows `constexpr` on the out-of-class definition of such a member. The table also has to be defined before the accessors that instantiate `get`, which the present order of the file already provides.

I considered finding the slot by searching the table for the type, which would make the enum unnecessary. I prefer to keep the enum. The accessors still name their slot, so the index stays a plain constant, and a mismatch is reported at the accessor concerned. The sampling accessors are also used by the pixel callbacks on the render threads, and I do not want their cost to depend on whether a search gets folded away.

Labelling each row with its enumerator and asserting that the label equals the position is another possibility. It would catch swapped or missing rows, but not an accessor such as `WorldSuite2()` reading `kAEGPWorld3`. The two world suites have similar names and different tables, so that slip is easy to make. Stating the type covers both cases, because every one of the twenty slots has its own accessor and no two slots share a table type.

One thing stays a matter of reading: the compiler cannot know that the string "AEGP Comp Suite" with version 11 really belongs to `AEGP_CompSuite5`. The type now sits on the same row as the name and version, though, so the pairing can be compared with the header in one place. That matters here because the number in the type name and the registered version often differ, as the comment above `CompSuite5()` points out.

Nothing changes for callers. Accessor names and return types are the same, each row keeps its name, version and position, and a read still goes through `slot()` with the same index. The assertion produces no code, and the table only grows by one pointer per row. Three comments have to follow: the overview at the top, which has the accessors calling `slot()` directly, the note that only the count is checked, and the line introducing `kSlots`, which mentions just names and versions.

The main test is the build itself, since a wrong order no longer produces a program that could run. The existing checks that `LayerSuite6()` and `WorldSuite2()` return their own tables, and that a missing suite throws `PF_Err_BAD_CALLBACK_PARAM`, should pass unmodified. For a manual check I would swap two rows, then drop the last one, then point `WorldSuite2()` at `kAEGPWorld3`, and confirm that each attempt stops at the assertion. A run-time test that asks for each accessor once and compares the requested names and versions would be a useful companion for the strings.

@@ -1,7 +1,8 @@
 /*
- * Implements the suite cache declared in the header: kSlots gives each slot the name and version
- * under which the suite is acquired, and the SlotIndex enum names the slots in that same order.
- * Each accessor calls slot(), which reads the atomic slot without a lock and falls back to
+ * Implements the suite cache declared in the header: kSlots gives each slot its table type and the
+ * name and version under which the suite is acquired, and the SlotIndex enum names the slots in
+ * that same order. Each accessor goes through Slot::get(), which checks the type at compile time
+ * and calls slot(). That function reads the atomic slot without a lock and falls back to
  * fillSlot() only while the slot is empty. fillSlot() takes the mutex, looks at the slot again and
  * calls LoadSuite through the basic suite. ReleaseAllSuites() empties the slots and hands each
  * acquired suite back under its kSlots entry.
@@ -9,8 +10,18 @@
 #include "host/AEGP_SuiteHandler.h"
 
 struct AEGP_SuiteHandler::Slot {
+    const void *type; // address of kType for the table type this row is written for
     const char *name;
     A_long version;
+
+    // Only the address matters: it differs for every table type and so identifies the type.
+    template <typename Suite> static constexpr char kType = 0;
+
+    // The suite of slot Index as a Suite table. Compiles only if that slot's row is for Suite.
+    template <typename Suite, int Index> static const Suite *get(AEGP_SuiteHandler &handler) {
+        static_assert(kSlots[Index].type == &kType<Suite>, "the kSlots row is for another suite");
+        return static_cast<const Suite *>(handler.slot(Index));
+    }
 };
 
 namespace {
@@ -38,33 +49,34 @@
     kSampling8_1,
     kSlotTotal
 };
-// Only the count is checked; if the enum, kSlots and the accessors fall out of order, an accessor
-// returns a suite of another type with no error.
+// The count is checked here. The order is checked by the accessors: Slot::get compiles only if the
+// kSlots row at the accessor's slot is written for the table type the accessor returns.
 static_assert(kSlotTotal == AEGP_SuiteHandler::kSlotCount);
 } // namespace
 
-// The names and versions under which the host registers each suite.
-const AEGP_SuiteHandler::Slot AEGP_SuiteHandler::kSlots[kSlotCount] = {
-    {"AEGP Utility Suite", 11},
-    {"AEGP World Suite", 3},
-    {"AEGP Comp Suite", 11},
-    {"AEGP Layer Suite", 12},
-    {"AEGP Stream Suite", 9},
-    {"AEGP Effect Suite", 3},
-    {"AEGP Item Suite", 13},
-    {"AEGP Camera Suite", 2},
-    {"AEGP Light Suite", 2},
-    {"AEGP PF Interface Suite", 1},
-    {"AEGP Dynamic Stream Suite", 5},
-    {"AEGP Keyframe Suite", 4},
-    {"AEGP Layer Mask Suite", 5},
-    {"AEGP Memory Suite", 1},
-    {"PF World Suite", 2},
-    {"PF Param Utils Suite", 2},
-    {"PF Path Query Suite", 1},
-    {"PF SamplingFloat Suite", 1},
-    {"PF Sampling16 Suite", 1},
-    {"PF Sampling8 Suite", 1},
+// The table type of each suite, and the name and version under which the host registers it. The
+// definition is constexpr so that Slot::get can read the rows at compile time.
+constexpr AEGP_SuiteHandler::Slot AEGP_SuiteHandler::kSlots[kSlotCount] = {
+    {&Slot::kType<AEGP_UtilitySuite6>, "AEGP Utility Suite", 11},
+    {&Slot::kType<AEGP_WorldSuite3>, "AEGP World Suite", 3},
+    {&Slot::kType<AEGP_CompSuite5>, "AEGP Comp Suite", 11},
+    {&Slot::kType<AEGP_LayerSuite6>, "AEGP Layer Suite", 12},
+    {&Slot::kType<AEGP_StreamSuite4>, "AEGP Stream Suite", 9},
+    {&Slot::kType<AEGP_EffectSuite3>, "AEGP Effect Suite", 3},
+    {&Slot::kType<AEGP_ItemSuite8>, "AEGP Item Suite", 13},
+    {&Slot::kType<AEGP_CameraSuite2>, "AEGP Camera Suite", 2},
+    {&Slot::kType<AEGP_LightSuite2>, "AEGP Light Suite", 2},
+    {&Slot::kType<AEGP_PFInterfaceSuite1>, "AEGP PF Interface Suite", 1},
+    {&Slot::kType<AEGP_DynamicStreamSuite4>, "AEGP Dynamic Stream Suite", 5},
+    {&Slot::kType<AEGP_KeyframeSuite4>, "AEGP Keyframe Suite", 4},
+    {&Slot::kType<AEGP_MaskSuite4>, "AEGP Layer Mask Suite", 5},
+    {&Slot::kType<AEGP_MemorySuite1>, "AEGP Memory Suite", 1},
+    {&Slot::kType<PF_WorldSuite2>, "PF World Suite", 2},
+    {&Slot::kType<PF_ParamUtilsSuite2>, "PF Param Utils Suite", 2},
+    {&Slot::kType<PF_PathQuerySuite1>, "PF Path Query Suite", 1},
+    {&Slot::kType<PF_SamplingFloatSuite1>, "PF SamplingFloat Suite", 1},
+    {&Slot::kType<PF_Sampling16Suite1>, "PF Sampling16 Suite", 1},
+    {&Slot::kType<PF_Sampling8Suite1>, "PF Sampling8 Suite", 1},
 };
 
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite *basic) : basic_(basic) {
@@ -118,28 +130,28 @@
 }
 
 // clang-format off
-const AEGP_UtilitySuite6 *AEGP_SuiteHandler::UtilitySuite6() { return static_cast<const AEGP_UtilitySuite6 *>(slot(kUtility6)); }
-const AEGP_WorldSuite3 *AEGP_SuiteHandler::WorldSuite3() { return static_cast<const AEGP_WorldSuite3 *>(slot(kAEGPWorld3)); }
+const AEGP_UtilitySuite6 *AEGP_SuiteHandler::UtilitySuite6() { return Slot::get<AEGP_UtilitySuite6, kUtility6>(*this); }
+const AEGP_WorldSuite3 *AEGP_SuiteHandler::WorldSuite3() { return Slot::get<AEGP_WorldSuite3, kAEGPWorld3>(*this); }
 // The accessor's type number and the registered version differ. CompSuite5 is acquired as "AEGP
 // Comp Suite" 11, because the version comes from kSlots[kComp5].
-const AEGP_CompSuite5 *AEGP_SuiteHandler::CompSuite5() { return static_cast<const AEGP_CompSuite5 *>(slot(kComp5)); }
-const AEGP_LayerSuite6 *AEGP_SuiteHandler::LayerSuite6() { return static_cast<const AEGP_LayerSuite6 *>(slot(kLayer6)); }
-const AEGP_StreamSuite4 *AEGP_SuiteHandler::StreamSuite4() { return static_cast<const AEGP_StreamSuite4 *>(slot(kStream4)); }
-const AEGP_EffectSuite3 *AEGP_SuiteHandler::EffectSuite3() { return static_cast<const AEGP_EffectSuite3 *>(slot(kEffect3)); }
-const AEGP_ItemSuite8 *AEGP_SuiteHandler::ItemSuite8() { return static_cast<const AEGP_ItemSuite8 *>(slot(kItem8)); }
-const AEGP_CameraSuite2 *AEGP_SuiteHandler::CameraSuite2() { return static_cast<const AEGP_CameraSuite2 *>(slot(kCamera2)); }
-const AEGP_LightSuite2 *AEGP_SuiteHandler::LightSuite2() { return static_cast<const AEGP_LightSuite2 *>(slot(kLight2)); }
-const AEGP_PFInterfaceSuite1 *AEGP_SuiteHandler::PFInterfaceSuite1() { return static_cast<const AEGP_PFInterfaceSuite1 *>(slot(kPFInterface1)); }
-const AEGP_DynamicStreamSuite4 *AEGP_SuiteHandler::DynamicStreamSuite4() { return static_cast<const AEGP_DynamicStreamSuite4 *>(slot(kDynamicStream4)); }
-const AEGP_KeyframeSuite4 *AEGP_SuiteHandler::KeyframeSuite4() { return static_cast<const AEGP_KeyframeSuite4 *>(slot(kKeyframe4)); }
-const AEGP_MaskSuite4 *AEGP_SuiteHandler::MaskSuite4() { return static_cast<const AEGP_MaskSuite4 *>(slot(kMask4)); }
-const AEGP_MemorySuite1 *AEGP_SuiteHandler::MemorySuite1() { return static_cast<const AEGP_MemorySuite1 *>(slot(kMemory1)); }
+const AEGP_CompSuite5 *AEGP_SuiteHandler::CompSuite5() { return Slot::get<AEGP_CompSuite5, kComp5>(*this); }
+const AEGP_LayerSuite6 *AEGP_SuiteHandler::LayerSuite6() { return Slot::get<AEGP_LayerSuite6, kLayer6>(*this); }
+const AEGP_StreamSuite4 *AEGP_SuiteHandler::StreamSuite4() { return Slot::get<AEGP_StreamSuite4, kStream4>(*this); }
+const AEGP_EffectSuite3 *AEGP_SuiteHandler::EffectSuite3() { return Slot::get<AEGP_EffectSuite3, kEffect3>(*this); }
+const AEGP_ItemSuite8 *AEGP_SuiteHandler::ItemSuite8() { return Slot::get<AEGP_ItemSuite8, kItem8>(*this); }
+const AEGP_CameraSuite2 *AEGP_SuiteHandler::CameraSuite2() { return Slot::get<AEGP_CameraSuite2, kCamera2>(*this); }
+const AEGP_LightSuite2 *AEGP_SuiteHandler::LightSuite2() { return Slot::get<AEGP_LightSuite2, kLight2>(*this); }
+const AEGP_PFInterfaceSuite1 *AEGP_SuiteHandler::PFInterfaceSuite1() { return Slot::get<AEGP_PFInterfaceSuite1, kPFInterface1>(*this); }
+const AEGP_DynamicStreamSuite4 *AEGP_SuiteHandler::DynamicStreamSuite4() { return Slot::get<AEGP_DynamicStreamSuite4, kDynamicStream4>(*this); }
+const AEGP_KeyframeSuite4 *AEGP_SuiteHandler::KeyframeSuite4() { return Slot::get<AEGP_KeyframeSuite4, kKeyframe4>(*this); }
+const AEGP_MaskSuite4 *AEGP_SuiteHandler::MaskSuite4() { return Slot::get<AEGP_MaskSuite4, kMask4>(*this); }
+const AEGP_MemorySuite1 *AEGP_SuiteHandler::MemorySuite1() { return Slot::get<AEGP_MemorySuite1, kMemory1>(*this); }
 // This is the PF World Suite, version 2. It has its own slot, kPFWorld2, separate from the AEGP
 // World Suite in kAEGPWorld3.
-const PF_WorldSuite2 *AEGP_SuiteHandler::WorldSuite2() { return static_cast<const PF_WorldSuite2 *>(slot(kPFWorld2)); }
-const PF_ParamUtilsSuite2 *AEGP_SuiteHandler::ParamUtilsSuite2() { return static_cast<const PF_ParamUtilsSuite2 *>(slot(kParamUtils2)); }
-const PF_PathQuerySuite1 *AEGP_SuiteHandler::PathQuerySuite1() { return static_cast<const PF_PathQuerySuite1 *>(slot(kPathQuery1)); }
-const PF_SamplingFloatSuite1 *AEGP_SuiteHandler::SamplingFloatSuite1() { return static_cast<const PF_SamplingFloatSuite1 *>(slot(kSamplingFloat1)); }
-const PF_Sampling16Suite1 *AEGP_SuiteHandler::Sampling16Suite1() { return static_cast<const PF_Sampling16Suite1 *>(slot(kSampling16_1)); }
-const PF_Sampling8Suite1 *AEGP_SuiteHandler::Sampling8Suite1() { return static_cast<const PF_Sampling8Suite1 *>(slot(kSampling8_1)); }
+const PF_WorldSuite2 *AEGP_SuiteHandler::WorldSuite2() { return Slot::get<PF_WorldSuite2, kPFWorld2>(*this); }
+const PF_ParamUtilsSuite2 *AEGP_SuiteHandler::ParamUtilsSuite2() { return Slot::get<PF_ParamUtilsSuite2, kParamUtils2>(*this); }
+const PF_PathQuerySuite1 *AEGP_SuiteHandler::PathQuerySuite1() { return Slot::get<PF_PathQuerySuite1, kPathQuery1>(*this); }
+const PF_SamplingFloatSuite1 *AEGP_SuiteHandler::SamplingFloatSuite1() { return Slot::get<PF_SamplingFloatSuite1, kSamplingFloat1>(*this); }
+const PF_Sampling16Suite1 *AEGP_SuiteHandler::Sampling16Suite1() { return Slot::get<PF_Sampling16Suite1, kSampling16_1>(*this); }
+const PF_Sampling8Suite1 *AEGP_SuiteHandler::Sampling8Suite1() { return Slot::get<PF_Sampling8Suite1, kSampling8_1>(*this); }
 // clang-format on
